The flow tests for table clearing, for skipping a seat with no cards, for the quick-game tie and for the extra card of the jokerless deal each stage one fixed arrangement of seats. A mistake that shows up only when play wraps from seat 3 to seat 1, or when the human's seat leads or is out, could slip past them. Please check these rules with each of the three seats leading in turn, reporting each seat as its own test, and check who is reported as passing. The existing tests should stay as they are.

The rules in question are all relative to a seat. Two passes give the lead back to whoever led, a seat without cards is stepped over, a quick-game tie goes to the seat after the winner, and the jokerless deal gives its extra card to the starter. The tests that exist for them are written with literal seat numbers, so each one covers a single rotation of the table.

The values show this. The two-pass test stages its hands with phase 1 and opens with `Move(1, "6ч")`. The quick-game tie test ends on the order 23, 32, 11, which means that seat 2 wins, seat 3 comes next and seat 1 is last. The jokerless test looks for `state.Deck[52]` in `state.Hands[2]`, because seat 2 is the starter there.

That matters because playing order wraps. `NextSeat` is `seat % kSeats + 1`, so seat 3 is followed by seat 1. Code that compares seat numbers directly, or adds one without wrapping, can be right for one leader and wrong for another. Seat 3 is also the human's seat, which the engine probably treats differently in places such as marks and buttons, so it deserves to be the leader and the empty seat at least once in these checks.

I want one description of each rule and three runs of it. The obvious way is to copy each test twice with other numbers, but then the reader has to work out the rotation from literals every time, and a slip in one copy is hard to spot. A `for` loop over the seats inside a test is shorter, but it reuses one `TGame` for all three positions, so a failure for one seat could leave state behind that confuses the next.

GoogleTest's value parameters fit better. `FlowFromEachSeat` derives from `GameFixture` and `::testing::WithParamInterface<int>`, and it is instantiated over `::testing::Range(1, kSeats + 1)`, which yields 1, 2 and 3 because the end of the range is exclusive. Each seat gets a fresh fixture and its own entry in the test report, so a failure names the seat through its parameter.

The fixture names the seats by role: `first` leads, `second` follows it and `third` comes last. They are initialised from `GetParam()` and `NextSeat`, in declaration order, so `second` is ready when `third` is computed. `GetParam()` is usable at that point, since GoogleTest sets the parameter before it constructs the fixture.

`GameFixture::Position` takes its hands in seat order 1, 2, 3, so something has to translate from playing order. `PositionFromFirst` puts the three hand strings into a `std::array` indexed by seat and passes entries 1 to 3 on, with `first` as the phase. Index 0 stays unused, as it does in the engine's own per-seat arrays. This needs `<array>`, which I include directly instead of relying on another header to bring it in.

Take parameter 3 in the two-pass case. Then `second` is 1 and `third` is 2, so seat 3 holds "5ч 6ч 7ч", seat 1 holds "5б 6б 7б" and seat 2 holds "5к 6к 7к". Seat 3 plays 6ч and the phase must be 1. Seat 1 passes, the table must not be cleared yet and the phase must be 2. Seat 2 passes, the table must be cleared, and the phase must be back at 3 with a `TableCount` of 0. The fixed test runs the same sequence from seat 1 and so never has the leader followed by the wrap.

An empty seat can sit in two different places, and they reach the clearing by different routes. If `second` is out, the skip happens right after the lead and is recorded in `PassHistory[2]`, and the later pass by `third` completes the trick. If `third` is out, the pass by `second` has to clear the table at once, because no other seat is left to answer. I keep these as two tests, since combining them would hide which route broke.

The engine's event contract says that the automatic pass of a seat that is out produces no `Pass` event. A plain total would still be right if the event were attributed to the wrong seat, so I add `PassesBy`, which counts `Pass` events for one seat. In the two empty-seat tests it must give 0 for the skipped seat and 1 for the seat that really passes. In the two-pass test it gives 1 for each of the two followers. I write it as a small loop, in the same style as `Cleared`.

For the quick-game tie, the winner holds only 9б and the other two hold four cards each. With parameter 1, seat 1 goes out and gets place 3, seat 2 must get place 2 and seat 3 place 1. With parameter 3, seat 1 must get place 2 and seat 2 place 1, so a rule that simply prefers the higher or the lower seat number fails for at least one winner. The deal points are 0 for the winner and -4 for each of the others, one point lost per card left.

The jokerless deal needs no staged hands. The first starter follows the game number, with a remainder of 0 modulo 3 meaning seat 3, so passing `first` to `SetPlayerRecord` as the game number makes that seat the starter for all of 1, 2 and 3. I assert `state.Starter` before any of the hands, so that a change in that mapping is not mistaken for a dealing error. Then the starter must hold 18 cards, the other two 17 each, and `state.Deck[52]` must be in the starter's hand.

I stay with outcomes that the rules fix: phase, cleared table, places, points, card counts and the seat of each pass. I do not assert the order of `Pass` and `TableCleared` within one move, nor the sounds or the speech labels, because a rotation test has no reason to tie itself to those. The fixed-seat tests stay as they are, since they also serve as readable worked examples.

Each new test sits next to the fixed-seat test of the same rule, so both can be found together. The instantiation stands directly under the fixture, and GoogleTest applies it to `TEST_P` bodies that come later in the source as well. The opening comment describes how the tests are organised, so it gains a sentence about the new suite, and what it says about the final suite with its own host remains true. Only test code is involved, and nothing in the engine has to change for it.

@@ -3,12 +3,14 @@
  * end of a deal and a game, quick games, the first-deal starter, the jokerless deal, deck segments
  * per seat, and the card exchange of later deals. Most tests stage hands with Position and then
  * drive seats with Move or the button and card clicks, checking TEngineState fields and the events
- * the host recorded. A final suite uses its own host to check that DealStarting comes before any
+ * the host recorded. FlowFromEachSeat repeats the rules that depend on the playing order with each
+ * seat leading in turn. A final suite uses its own host to check that DealStarting comes before any
  * hand is redrawn.
  */
 #include "engine_fixture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace viz::test {
 namespace {
@@ -25,6 +27,37 @@
     return false;
 }
 
+// Counts the passes reported for `seat` since the host was last cleared.
+int PassesBy(const RecordingHost& host, int seat) {
+    int passes = 0;
+    for (const auto& e : host.events) {
+        if (e.Type == Kind::Pass && e.Seat == seat) {
+            ++passes;
+        }
+    }
+    return passes;
+}
+
+// Runs a test once per leading seat; the other seats are named by playing order.
+class FlowFromEachSeat : public GameFixture, public ::testing::WithParamInterface<int> {
+protected:
+    const int first = GetParam();
+    const int second = NextSeat(first);
+    const int third = NextSeat(second);
+
+    // Like Position, with the hands given in playing order and `first` to move.
+    void PositionFromFirst(const std::string& firstHand, const std::string& secondHand,
+                           const std::string& thirdHand) {
+        std::array<std::string, kSeats + 1> hands;
+        hands[first] = firstHand;
+        hands[second] = secondHand;
+        hands[third] = thirdHand;
+        Position(hands[1], hands[2], hands[3], first);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSeat, FlowFromEachSeat, ::testing::Range(1, kSeats + 1));
+
 TEST_F(GameFixture, TwoPassesClearTheTableAndTheLeaderLeadsAgain) {
     SetUpGame();
     Position("5ч 6ч 7ч", "5б 6б 7б", "5к 6к 7к", 1);
@@ -37,6 +70,22 @@
     EXPECT_EQ(state.Phase, 1);
     EXPECT_EQ(state.TableCount, 0);
     EXPECT_EQ(state.MoveIndex, 1);
+}
+
+TEST_P(FlowFromEachSeat, TwoPassesGiveTheLeadBack) {
+    SetUpGame();
+    PositionFromFirst("5ч 6ч 7ч", "5б 6б 7б", "5к 6к 7к");
+    Move(first, "6ч");
+    EXPECT_EQ(state.Phase, second);
+    Move(second, "");
+    EXPECT_FALSE(Cleared(host));
+    EXPECT_EQ(state.Phase, third);
+    Move(third, "");
+    EXPECT_TRUE(Cleared(host));
+    EXPECT_EQ(state.Phase, first);
+    EXPECT_EQ(state.TableCount, 0);
+    EXPECT_EQ(PassesBy(host, second), 1);
+    EXPECT_EQ(PassesBy(host, third), 1);
 }
 
 TEST_F(GameFixture, ThePlayerWhoPlayedLastLeadsAfterTheClearing) {
@@ -79,6 +128,31 @@
     Move(3, "");
     EXPECT_TRUE(Cleared(host));
     EXPECT_EQ(state.Phase, 2);
+}
+
+TEST_P(FlowFromEachSeat, TheSeatAfterTheLeaderIsSkippedWhenOut) {
+    SetUpGame();
+    PositionFromFirst("5ч 6ч 7ч", "", "5к 6к 7к");
+    Move(first, "6ч");
+    EXPECT_EQ(state.Phase, third);
+    EXPECT_EQ(state.PassHistory[2], 1);
+    Move(third, "");
+    EXPECT_TRUE(Cleared(host));
+    EXPECT_EQ(state.Phase, first);
+    EXPECT_EQ(PassesBy(host, second), 0); // the automatic pass is not reported
+    EXPECT_EQ(PassesBy(host, third), 1);
+}
+
+TEST_P(FlowFromEachSeat, OnePassClearsWhenTheSeatBeforeTheLeaderIsOut) {
+    SetUpGame();
+    PositionFromFirst("5ч 6ч 7ч", "5б 6б 7б", "");
+    Move(first, "6ч");
+    EXPECT_EQ(state.Phase, second);
+    Move(second, "");
+    EXPECT_TRUE(Cleared(host));
+    EXPECT_EQ(state.Phase, first);
+    EXPECT_EQ(PassesBy(host, second), 1);
+    EXPECT_EQ(PassesBy(host, third), 0);
 }
 
 TEST_F(GameFixture, TheDealEndsWhenOneSeatHoldsCards) {
@@ -132,6 +206,20 @@
     EXPECT_EQ(order, (std::vector<int>{23, 32, 11}));
 }
 
+TEST_P(FlowFromEachSeat, AQuickGameTieGoesToTheSeatAfterTheWinner) {
+    TGameRules rules;
+    rules.QuickGame = true;
+    SetUpGame(rules);
+    PositionFromFirst("9б", "5ч 6ч 7ч 8ч", "5к 6к 7к 8к");
+    Move(first, "9б");
+    EXPECT_EQ(state.Place[first], 3);
+    EXPECT_EQ(state.Place[second], 2);
+    EXPECT_EQ(state.Place[third], 1);
+    EXPECT_EQ(state.DealPoints[first], 0);
+    EXPECT_EQ(state.DealPoints[second], -4);
+    EXPECT_EQ(state.DealPoints[third], -4);
+}
+
 TEST_F(GameFixture, QuickGameFewerCardsIsViceZizovi) {
     TGameRules rules;
     rules.QuickGame = true;
@@ -263,6 +351,20 @@
     }
     // The deck's last ordinary card, position 52, is the one that goes to the starter.
     EXPECT_EQ(FindCardSlot(state.Hands[2], state.Deck[52]) != 0, true);
+}
+
+TEST_P(FlowFromEachSeat, TheStarterGetsTheExtraCardWithoutJokers) {
+    TGameRules rules;
+    rules.NoJokers = true;
+    SetUpGame(rules);
+    // Games 1, 2 and 3 are started by the seat of the same number.
+    game.SetPlayerRecord(first, 0, 0.0);
+    ASSERT_TRUE(game.DealRound(false));
+    ASSERT_EQ(state.Starter, first);
+    EXPECT_EQ(state.Hands[first].Count, 18);
+    EXPECT_EQ(state.Hands[second].Count, 17);
+    EXPECT_EQ(state.Hands[third].Count, 17);
+    EXPECT_NE(FindCardSlot(state.Hands[first], state.Deck[52]), 0);
 }
 
 TEST_F(GameFixture, HandsComeFromTheDeckSegmentsBySeat) {
